When the centralisation is exported, the clerk can open the accounts window from the payment-account dialog and change the chart of accounts. The import file is still written from the accounts as they were before that dialog, so a corrected debit or credit side is missed. The file should follow the chart as it stands once the payment account is chosen, and should not be written if an item then lacks its account.

`BitBtn4Click` calls `centraliza(lista)`, builds `movimientos` from `c->cen`, `c->costos` and `c->cuentas`, and only then asks for the payment account through `ganchosContables().cuentaPago(this)`. After that dialog, `GrabaArchivoCentralizacion` receives the same `movimientos` and the same `c->cuentas`. The default payment-account dialog has a button that probably leads to the accounts window, where accounts can be added, modified or deleted. Anything the clerk corrects there is saved in the chart, but the file is written from the copy read earlier.

Take an account "21050" stored with side "D", and suppose the clerk changes it to the credit side while choosing the payment account. Under the present lines, `c->cuentas` still says "D", so `EsDebe("21050")` is true and a positive total of 500000 goes to the debit side of the file. The closing line then balances the entry around that wrong side, so the file still looks consistent. With the new lines, the chart is read again after the dialog, `EsDebe("21050")` is false, and the 500000 goes to the credit side. If the clerk changes nothing in the chart, both readings hold the same accounts and the rows come out the same.

Reading only `c->cuentas` again would not be enough, because the rows and `c->cen` were also computed from the old accounts and may carry old glosses. I therefore compute the centralisation again from `c->corrida` and gather the rows again. Calling `centraliza` a second time would also work, but it would load and compute the whole month again, although the accounts window changes accounts and not the pay. The costs in `c->costos` are amounts without accounts, so they can stay. Asking for the payment account before the first check would avoid the double computation, but the clerk would then answer a dialog for an entry already known to be incomplete.

The check for missing accounts has to run on the second set of rows too, since the new chart or settings could leave an item without an account. I put the gathering and its message in a local lambda, `reuneMovimientos`, so both passes refuse with the same text. The second reading goes inside the existing `try`, where a database failure ends with a message and no success notice. For the second computation I pass `lista != CDescuentos` and `lista != CHaberes`, so that it covers the kinds the chosen list asks for. `c` can no longer be const, because its accounts and centralisation are replaced.

A test can replace `cuentaPago` with a function that changes an account's side in the company's chart and then returns a valid payment account. The exported file should show that account's total on the new side, with the closing line balancing it. A second case can remove a required system account inside the same hook and expect the refusal message and no file. An export whose hook leaves the chart alone should produce the same content as today.

@@ -365,16 +365,22 @@
     }
     const int lista = RadioGroup1->checkedId();
     // The centralisation is computed only after a file is chosen.
-    const std::optional<Centralizada> c = centraliza(lista);
+    std::optional<Centralizada> c = centraliza(lista);
     if (!c)
         return;
-    QStringList faltan;
-    const std::vector<MovimientoContable> movimientos =
-        MovimientosExportacion(c->cen, c->costos ? &*c->costos : nullptr, c->cuentas, &faltan);
-    if (!faltan.isEmpty()) {
+    std::vector<MovimientoContable> movimientos;
+    // Gathers the rows of the file from the accounts in `c`; false, after the message that names
+    // them, when there are items without account.
+    const auto reuneMovimientos = [&] {
+        QStringList faltan;
+        movimientos = MovimientosExportacion(c->cen, c->costos ? &*c->costos : nullptr, c->cuentas, &faltan);
+        if (faltan.isEmpty())
+            return true;
         Mensaje(QStringLiteral("No se generó el archivo.\r") + MensajeItemsSinCuenta(faltan));
-        return;
-    }
+        return false;
+    };
+    if (!reuneMovimientos())
+        return;
     // The payment account is asked for last, once the movements are known to be complete.
     const auto pago = ganchosContables().cuentaPago(this);
     if (!pago) {
@@ -382,6 +388,12 @@
         return;
     }
     try {
+        // The payment-account dialog lets the clerk change the chart, so the accounts are read
+        // again and the same run is booked on them; the costs do not depend on the accounts.
+        c->cuentas = LeeCuentasEmpresa(CarpetaEmpresa());
+        c->cen = CalculaCentralizacion(c->corrida, c->cuentas, lista != CDescuentos, lista != CHaberes);
+        if (!reuneMovimientos())
+            return;
         // Both error kinds end with a message and no success notice.
         GrabaArchivoCentralizacion(ruta, estado::Empresa.RutEmpresa, estado::Empresa.NombreEmpresa, movimientos,
                                    c->cuentas, pago->first, pago->second);
